VelUIFileSpecMimeData gets "text/uri-list" content wrong when the other side is another program. Lists whose lines end in a carriage return and a line feed, as the format prescribes, leave the carriage return in the URL text, so the files are lost or get a wrong name. A lone carriage return or a terminating NUL is kept in the same way. Please read such lists as the clean URLs they hold, ignoring anything from the first NUL on. In the other direction, an invalid URL in the list should no longer be written as a blank line.

The fault on the reading side is in how SetData finds its lines. It copies the bytes into a std::istringstream and calls std::getline, which splits at the line feed only and drops nothing else. That suits the bytes GetData makes, because it ends each line with a single 0x0A. The "text/uri-list" format, however, prescribes a carriage return followed by a line feed, so a program that follows the format hands over one more byte per line than this loop expects.

Take the content "file:///tmp/a.pal\r\nfile:///tmp/b.pal\r\n". Today the first line handed to FileSpecURL is "file:///tmp/a.pal\r", and the second also ends in the carriage return. FileSpecURL either rejects that text or takes the carriage return as part of the path, in which case its text form ends in "%0D". I would have to check which of the two happens, but both are wrong: the file is missing, or the URL names a file that probably does not exist. The IsValid test after the parse cannot repair the second case.

Two related inputs fail for the same reason. With "file:///tmp/a.pal\rfile:///tmp/b.pal", getline finds no line feed at all and returns both URLs as one line. With "file:///tmp/a.pal" followed by a NUL byte, which happens when a program passes on the terminator of its C string, the NUL becomes the last character of the line. In both cases the parser receives text that no sender meant as a URL.

I could keep getline and strip a trailing carriage return from each line. That would cure the prescribed line ending, but not the lone carriage return, and the NUL would need a further special case. Splitting the bytes directly is simpler: a line ends at either of the two control characters, and blank lines are left out. A carriage return followed by a line feed then merely produces a blank line between the two bytes, which disappears under a rule that SetData already applies. The work goes into a small function, SplitUriList, in the unnamed namespace, so SetData keeps only the decision about which lines are valid URLs.

For the NUL, I end the text at the first one instead of trimming it from the last line. A terminator means that the text is over, so whatever a sender's buffer holds after it should not be read as a further URL. The consequence is that a list with a NUL in the middle loses everything behind it. I accept that, because a raw NUL has no place inside a URL list.

With the new splitting, the first example gives exactly "file:///tmp/a.pal" and "file:///tmp/b.pal", and so does the example with the lone carriage return. The content with the trailing NUL gives the single line "file:///tmp/a.pal". Empty content gives no lines, and SetData still clears the former URLs first, so an empty list replaces whatever was held. Content that ends without any line ending still yields its last line, because the search then stops at the end of the text.

I leave spaces alone. FileSpecURL accepts raw spaces and escapes them again, so a space at the end of a line may belong to a file name, and trimming it would be a guess. Comment lines, which start with '#' in this format, need no new rule either: the constructor is called without its lenient option and then requires a scheme, so such a line is probably invalid and is dropped by the existing test.

The writing side has its own departure from the format. AddFileSpecURL takes a URL without checking it, and GetFullPath answers an empty text for an invalid one, yet GetData still appends the line feed. A list holding "file:///tmp/a.pal" and a default-constructed FileSpecURL therefore comes out as 19 bytes, the last two of them line feeds. Skipping invalid URLs in GetData makes it 18 bytes with one line feed. The comment about line feeds has to say valid URLs, since the count no longer follows every entry.

I considered rejecting invalid URLs in AddFileSpecURL instead, but that would change what GetFileSpecURLs returns to code that added them. Skipping them in GetData touches only the bytes. Code that copies a list by passing GetData to SetData, as the path controls do, sees no difference, because SetData already ignores blank lines. A list with only invalid URLs now gives empty data.

Tests should pin the URL texts and not just the number of URLs, because a URL ending in "%0D" would pass a count. I would cover both carriage return forms, a plain line feed list, a last line without an ending, a trailing NUL, and a valid URL after a NUL that must not appear. For writing, one valid and one invalid URL should give exactly one line, and a list written by GetData should read back equal.

@@ -1,13 +1,15 @@
 /*
  * Turns clipboard and drag content into bytes and back, with one class for raw bytes, one for file
  * URLs and one for a pointer. GetData builds a fresh byte vector on each call and SetData replaces
- * the held content from such bytes. The list of registered types is shared by the whole process.
+ * the held content from such bytes. A list of file URLs can also come from another program, so its
+ * reading accepts the line ends and the terminator that other programs write. The list of
+ * registered types is shared by the whole process.
  */
 #include "VelUI/Core/VelUIMimeData.h"
 #include "VelSys/FileSpecURL.h"
 #include "VelSys/Uni16String.h"
+#include <algorithm>
 #include <cstring>
-#include <sstream>
 
 namespace VelUI {
 
@@ -18,6 +20,32 @@
   // the order of the source files.
   static std::vector<std::string> types;
   return types;
+}
+
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kCarriageReturn = 0x0D;
+
+// The lines of a "text/uri-list", without their line ends and without the blank lines. The format
+// asks for a carriage return and a line feed after each URL, GetData writes the line feed alone,
+// and a lone carriage return counts as a line end too.
+std::vector<std::string> SplitUriList(const std::vector<unsigned char>& data)
+{
+  const auto isLineEnd = [](unsigned char byte) { return byte == kLineFeed || byte == kCarriageReturn; };
+  // Some programs pass on the terminator of their C string; the text ends there.
+  const auto textEnd = std::find(data.begin(), data.end(), 0x00);
+
+  std::vector<std::string> lines;
+  auto lineStart = data.begin();
+  while (lineStart != textEnd) {
+    const auto lineEnd = std::find_if(lineStart, textEnd, isLineEnd);
+    // Also skips the empty piece between a carriage return and its line feed.
+    if (lineEnd != lineStart)
+      lines.emplace_back(lineStart, lineEnd);
+    if (lineEnd == textEnd)
+      break;
+    lineStart = lineEnd + 1;
+  }
+  return lines;
 }
 } // namespace
 
@@ -54,10 +82,13 @@
 {
   std::vector<unsigned char> bytes;
   for (const VelSys::FileSpecURL& url : mURLs) {
+    // An invalid URL has no text and would leave a blank line in the list.
+    if (!url.IsValid())
+      continue;
     const std::string line = VelSys::Core::CreatePlatformCStringFromUTF8String(url.GetFullPath());
     bytes.insert(bytes.end(), line.begin(), line.end());
-    // The last line gets its line feed too, so two URLs give two line feeds.
-    bytes.push_back(0x0A);
+    // The last line gets its line feed too, so two valid URLs give two line feeds.
+    bytes.push_back(kLineFeed);
   }
   return bytes;
 }
@@ -66,11 +97,7 @@
 {
   // The former URLs go even when no line of the new data is valid.
   mURLs.clear();
-  std::istringstream lines(std::string(data.begin(), data.end()));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty())
-      continue;
+  for (const std::string& line : SplitUriList(data)) {
     VelSys::FileSpecURL url(line);
     if (url.IsValid())
       mURLs.push_back(url);
